When a stroke is closed, the place where it meets its own start is always joined smoothly, even when the stroke forms a sharp tip there. A petal or teardrop drawn from its point therefore gets a swung-out or rounded tip, although the same turn in mid-stroke is kept as a corner. Closing a stroke should recognise a sharp turn at the seam by the same angle limit and keep it sharp, also when the pen stops just short of the start. Open strokes, and closed strokes that meet smoothly, should give the path they give today.

The corner loop in `fit_settle` clears the flag of each sample from `consumed` on, then skips the first and the last sample with `if (i == 0 || i == last) continue;`. Its comment says outright that the two end samples are never corners. For an open stroke that is right, because an end sample has a neighbour on one side only. For a closed stroke the last sample repeats the first, so there is a real turn at that spot, and nobody judges it.

The consequence is that `corners.data[last]` is always 0, so every closing run is told that its end is smooth. The rest of the class is partly prepared for the opposite case: `FitStretch` and `ChainStep` both take `cornerAtEnd` next to `closing`, and `FitStretch` hands it on to its right half. They probably already choose a free end when both are set, which I still check before relying on it. What is missing is someone to raise the flag, and a `PolygonStep` that can hear about it.

`PolygonStep` is the one routine without `cornerAtEnd`. It sets `end_handle` from `closing && k + 2 <= s_.degree`, and the extra control point it adds lies behind the end sample along the path's start direction. That is what makes a smooth loop meet itself smoothly. At a tip, where the stroke arrives roughly opposite to the way it left, the same handle lands on the far side of the tip and pulls the curve past it.

A small example shows it. Suppose a closing run, after smoothing, has the samples (12,0), (6,1), (0,0), the builder's degree is 4, and the path leaves (0,0) along (1,0). Here k is 2, so `end_handle` is true and the degree becomes 4. The chord of 12 divided by 3 gives a handle length of 4, and the closing handle is (-4,0). The control points after the start handle are (6,1), (-4,0), (0,0), so the curve is drawn towards the wrong side of the tip before it ends.

With the seam recognised as a corner, the same run gets no closing handle. The degree stays k + 1, which is 3, and the control points after the start handle are (6,1) and (0,0). The curve then arrives from the direction of (6,1), which is how the pen came in. For a smooth seam `cornerAtEnd` is false and the condition reduces to the present one, so those loops keep their extra handle and their degree.

The decision itself should use the rule that already exists. `turns_sharply` compares the squared dot product of the two steps with the product of their squared lengths times the limit, but it takes an array and an index and reads the samples at i - 1, i and i + 1. At the seam the incoming sample sits near the end of the array and the outgoing one near its beginning. I therefore let it take the three points directly, and the mid-stroke call passes `p[i - 1]`, `p[i]`, `p[i + 1]`, so its arithmetic is the same as before.

Take the seam between an incoming sample (6,1) and an outgoing sample (6,0), with the tip at (0,0). The steps are (-6,-1) and (6,0), the dot product is -36 and its square is 1296. The product of the squared lengths is 37 times 36, or 1332. With the `QvGC` default angle threshold of about 0.8214 the bound is about 1094, so this is a corner. A loop whose two steps keep going the same way has a positive dot product and fails the first half of the test.

The direct neighbours of the seam are not always usable. A pen seldom lands exactly on its start, so the sample before the closing one can be a fraction of the tolerance away, and the mid-stroke rule rightly refuses to judge such a short step. Applying that rule unchanged would miss many hand-drawn tips. I instead step over samples within tolerance of the start on both sides and use the nearest ones beyond it. With a tolerance of 1, a last pen sample at (0.3,0) is skipped and the one before it decides.

Both walks compare against `p[0]`, not one against `p[0]` and the other against `p[last]`, because the two may differ by a tiny amount. The forward walk either finds a sample beyond tolerance or reaches `last`, in which case there is no turn to judge. The backward walk then stops at that found sample at the latest, so the unsigned index cannot run below it. A loop barely larger than the tolerance may count as sharp, which I accept, since its whole shape is about as small as the permitted error.

I judge the seam before the loop starts, because the loop smooths each stretch as it finds a corner and may shift the samples next to the seam. The result goes on the last sample only. Flagging sample 0 as well would add nothing for the path's start, which probably takes its tangent from the samples in any case, and in a stroke settled in steps that part is already built.

Both builders, with and without a property, reach this through `fit_settle(stroke, close != 0)`, so neither call has to change. A closed stroke with a sharp seam does give a different path from today's, sometimes with a segment of one degree less, and that is the purpose. An open stroke never evaluates the seam, because `close` is tested first.

Tests should close a petal from its tip and check that the curve does not swing past the tip, once with an exact return and once with a pen that stops within tolerance. They should also compare a smooth loop and an open stroke against the present output, point for point. A closed stroke that never leaves the tolerance around its start deserves a case too, because there the forward walk finds no sample to judge by.

@@ -30,13 +30,15 @@
   return std::max(dx, dy) + 0.3334 * std::min(dx, dy);
 }
 
-// The turn at i is a corner when it goes past a right angle and its squared cosine, between the
-// reversed incoming and the outgoing step, exceeds the limit: the rule the whole-run fit uses.
-bool turns_sharply(const QvPoint2<float>* p, QvULong i, double corner_cos_squared) {
-  const double ax = static_cast<double>(p[i].x) - p[i - 1].x;
-  const double ay = static_cast<double>(p[i].y) - p[i - 1].y;
-  const double bx = static_cast<double>(p[i + 1].x) - p[i].x;
-  const double by = static_cast<double>(p[i + 1].y) - p[i].y;
+// The turn at a sample, coming from one sample and going to another, is a corner when it goes past
+// a right angle and its squared cosine, between the reversed incoming and the outgoing step,
+// exceeds the limit: the rule the whole-run fit uses.
+bool turns_sharply(const QvPoint2<float>& from, const QvPoint2<float>& at,
+                   const QvPoint2<float>& to, double corner_cos_squared) {
+  const double ax = static_cast<double>(at.x) - from.x;
+  const double ay = static_cast<double>(at.y) - from.y;
+  const double bx = static_cast<double>(to.x) - at.x;
+  const double by = static_cast<double>(to.y) - at.y;
   const double d = ax * bx + ay * by;
   // A negative dot product means the turn passes a right angle. Comparing squares avoids roots: a
   // full reversal, a = (1,0) and b = (-1,0), gives 1 > 1 * corner_cos_squared for any limit below
@@ -44,6 +46,22 @@
   return d < 0.0 && d * d > (ax * ax + ay * ay) * (bx * bx + by * by) * corner_cos_squared;
 }
 
+// Whether a closed stroke turns sharply where it meets itself. p[last] repeats p[0], so the turn
+// leads from the end of the stroke into its beginning. A pen seldom lands exactly on its start,
+// and samples within tolerance of the seam give too short a step to judge the turn, so the nearest
+// sample beyond tolerance is used on either side.
+bool seam_turns_sharply(const QvPoint2<float>* p, QvULong last, double tolerance,
+                        double corner_cos_squared) {
+  QvULong out = 1;
+  while (out < last && within(p[out], p[0], tolerance)) ++out;
+  // A stroke that never gets away from its start has no turn to judge.
+  if (out >= last) return false;
+  // p[out] lies beyond tolerance of p[0], so this walk stops there at the latest.
+  QvULong in = last - 1;
+  while (within(p[in], p[0], tolerance)) --in;
+  return turns_sharply(p[in], p[0], p[out], corner_cos_squared);
+}
+
 QvPoint2<double> widen(const QvPoint2<float>& t) { return QvPoint2<double>(t.x, t.y); }
 QvPoint2<float> narrow(const QvPoint2<double>& t) {
   return QvPoint2<float>(static_cast<float>(t.x), static_cast<float>(t.y));
@@ -65,7 +83,7 @@
   explicit FitSteps(FitStroke& stroke) : s_(stroke) {}
 
   void FitStretch(QvULong s, bool cornerAtStart, QvULong e, bool cornerAtEnd, bool closing);
-  void PolygonStep(QvULong s, bool cornerAtStart, QvULong e, bool closing);
+  void PolygonStep(QvULong s, bool cornerAtStart, QvULong e, bool cornerAtEnd, bool closing);
   void ChainStep(QvULong s, bool cornerAtStart, QvULong e, bool cornerAtEnd, bool closing);
 
  private:
@@ -176,7 +194,7 @@
     if (left_short)
       ChainStep(s, cornerAtStart, mid, false, false);
     else
-      PolygonStep(s, cornerAtStart, mid, false);
+      PolygonStep(s, cornerAtStart, mid, false, false);
   } else {
     FitStretch(s, cornerAtStart, mid, false, false);
   }
@@ -186,22 +204,24 @@
     if (left_short)
       ChainStep(mid, false, e, cornerAtEnd, closing);
     else
-      PolygonStep(mid, false, e, closing);
+      PolygonStep(mid, false, e, cornerAtEnd, closing);
   } else {
     FitStretch(mid, false, e, cornerAtEnd, closing);
   }
 }
 
 // Too few samples for least squares: the samples themselves are the control polygon, with one
-// handle added along the incoming tangent (and, closing, one along the outgoing).
-void FitSteps::PolygonStep(QvULong s, bool cornerAtStart, QvULong e, bool closing) {
+// handle added along the incoming tangent (and, closing without a corner at the seam, one along
+// the outgoing).
+void FitSteps::PolygonStep(QvULong s, bool cornerAtStart, QvULong e, bool cornerAtEnd,
+                           bool closing) {
   const QvPoint2<float>* p = s_.inputs.data;
   const QvULong k = e - s;
   if (k == 0) return;
-  // k steps use the k + 1 points after p[s] as control points. A closing stretch gets one more
-  // point when the builder's degree allows it.
+  // k steps use the k + 1 points after p[s] as control points. A stretch that closes smoothly gets
+  // one more point when the builder's degree allows it; one that closes on a corner does not.
   QvULong degree = k + 1;
-  const bool end_handle = closing && k + 2 <= s_.degree;
+  const bool end_handle = closing && !cornerAtEnd && k + 2 <= s_.degree;
   if (end_handle) degree = k + 2;
   if (degree > 8) return;
   // The handle length is the chord divided evenly: p[s] = (0,0), p[e] = (9,0) and k = 2 give h =
@@ -212,7 +232,7 @@
   control[n++] = along(p[s], narrow(StartTangent(s, cornerAtStart)), h);
   for (QvULong i = s + 1; i < e; ++i) control[n++] = p[i];
   // The closing handle points back along the path's start direction, so the loop meets itself
-  // smoothly.
+  // smoothly. At a corner there is none, and the curve arrives from the last sample before p[e].
   if (end_handle) control[n++] = along(p[e], narrow(PathStartTangent()), -h);
   control[n++] = p[e];
   s_.path.AltCurveto(control, degree);
@@ -341,16 +361,21 @@
   // have changed.
   if (corners.size > consumed) corners.Chop(consumed);
   while (corners.size < count) corners.Add(0);
+  // The seam is judged first, before the smoothing below can move the samples beside it.
+  const bool seam_corner =
+      close && seam_turns_sharply(inputs.data, last, stroke.tolerance, corner_cos_squared);
   QvULong smooth_from = consumed;
   for (QvULong i = consumed; i < count; ++i) {
     corners.data[i] = 0;
-    // The two end samples are never corners.
+    // The two end samples have a neighbour on one side only. When the stroke closes, the flag of
+    // the last one tells whether the seam is a corner, for the run that ends there.
+    if (i == last && seam_corner) corners.data[i] = 1;
     if (i == 0 || i == last) continue;
     const QvPoint2<float>* p = inputs.data;
     // A sample within tolerance of a neighbour gives too short a step to judge its turn.
     if (within(p[i], p[i - 1], stroke.tolerance) || within(p[i], p[i + 1], stroke.tolerance))
       continue;
-    if (!turns_sharply(p, i, corner_cos_squared)) continue;
+    if (!turns_sharply(p[i - 1], p[i], p[i + 1], corner_cos_squared)) continue;
     corners.data[i] = 1;
     smooth_range(inputs, smooth_from, i, smallest, value_data);
     smooth_from = i;
@@ -386,7 +411,7 @@
     else if (k >= stroke.degree)
       steps.FitStretch(s, corner_s, e, corner_e, closing);
     else
-      steps.PolygonStep(s, corner_s, e, closing);
+      steps.PolygonStep(s, corner_s, e, corner_e, closing);
     // The next run starts at this run's end sample, so runs share their joining sample.
     s = e;
   }
